Clicking close to the end of an arc on the clock selects nothing, even when the pointer is only a pixel or two from the painted stroke, while the same click near the end of a line selects the line. The caps of a pen are ignored too, so the part of an arc painted by a cap cannot be picked, nor can the outer corners of a wide line with square caps. Arcs should be pickable within tolerance of their ends, and the caps of lines and arcs should count, so that users can select what they see.

HitCanvas decides whether a stroke comes near the point. For a line, drawLine compares distanceToSegment with reach(pen), which is half the pen width plus tolerance_. For an arc, drawArc asks two questions: whether the point is within reach(pen) of the ring, and whether its angle passes onSweep. Only the first question knows about the tolerance. The second ends in along <= std::fabs(sweep), which is an exact cut at both ends of the arc.

That cut contradicts the contract of elementAt, which promises an element whose lines, arcs or text come within tolerance of the point. It matters most for short arcs. An arc with a sweep of a few degrees offers a target only a few pixels long, and the tolerance does nothing to lengthen it.

The second gap is the pen. Pen carries startCap and endCap, but neither drawLine nor drawArc reads them. A Round or Square cap paints half the pen width beyond the end, and on an arc all of that falls outside the sweep. On a line, the distance to the segment covers a round end exactly. The corners of a square cap, however, lie about 0.71 pen widths from the end point, so for a wide pen they are outside reach(pen).

Take an arc with bounds x 50, y 50, width 100, height 100, start -90 and sweep 90, drawn with a flat pen of width 1 and the default tolerance of 3. It ends at (150, 100). The point (151, 102) is about 51.04 from the centre, so the ring test passes with 1.04 against 3.5. Its angle is about 2.25 degrees, which gives along a value of about 92.25. That is more than 90, so the click misses although the stroke is about two pixels away.

The tempting fix is to widen the sweep in onSweep by some angle. The angle would have to be derived from the tolerance and the radius, and it would grow without a useful bound for a small radius. It would also say nothing about the shape of a cap. Another simple choice is a disc of radius reach(pen) around each end of the arc. For a flat arc 40 wide, that disc would catch clicks up to 23 pixels past the end, where nothing is painted.

I therefore test the end itself, in a frame that belongs to it. nearEnd takes the end point and the unit vector in which the stroke leaves it, and splits the offset of the point into a part past the end and a part across the stroke. A flat end is a straight edge as wide as the stroke, and a square cap is a rectangle half a width long. In both cases I measure the distance to that shape and compare it with tolerance_. A round cap is a half disc, so the distance to the end point against half the width plus the tolerance is enough.

LineCap has more values than these three shapes, so capShape reduces them. NoAnchor is treated like Flat, and SquareAnchor like Square. Everything else, including Triangle and any unknown stored number, counts as round. A triangular cap of half the width fits inside that half disc. Anchors are taken at the line's own width; the drawing canvas probably paints them somewhat larger, but I prefer not to build a guessed scale into the picker.

With the same arc and the point (151, 102), the end at angle 0 has the outward direction (0, 1). The point is 2 past the end and 1 across, which is 0.5 beyond the half width. The distance is about 2.06, which is within 3, so the arc is hit. The point (151, 105) is 5 past the end and still misses. With a pen of width 10 and a Round end cap, (150, 107) is 7 from the end and within 8, so it becomes a hit, while with a flat cap it remains a miss.

For a line the same helper changes only square caps. With a pen of width 20 from (0, 0) to (100, 0) and a Square end cap, the corner (110, 10) is about 14.14 from the segment, against a reach of 13, so it misses today. It lies on the rectangle of the cap and becomes a hit. For a flat end, any point within tolerance of the edge is also within half the width plus tolerance of the end point, so the present segment test accepts it already. Round ends are covered in the same way.

Some strokes have no usable ends. drawEllipse calls drawArc with a sweep of 360, and a closed circle must not gain extra hits at its start angle, so the end tests are skipped for a full turn. I give that condition a name, isFullTurn, because onSweep needs the same one. A sweep of zero is also skipped: there is probably nothing painted then, and the existing test keeps its result. A line of zero length has no direction, so it keeps the plain distance test.

The direction of the sweep decides which way each end faces. For a positive sweep the stroke leaves its far end clockwise and its start counter-clockwise; a negative sweep swaps the two. Since y grows downwards, the clockwise tangent at an angle is the radius vector turned to (-y, x). nearEnd rejects points behind the end, because that side belongs to the stroke and is already tested there. This also keeps a wide flat end from reaching back over its own arc.

The minimum pen width of 1 has to hold for the ends as well, so I separate it from reach as strokeWidth and use it in both places. The mean radius for ovals stays as it is, and the ends are placed on that same circle, so the ring test and the end tests agree on where the arc is. The signature of elementAt does not change. The editor, which passes a tolerance of 3 scaled by a ratio, gets the wider arc ends without any work on its side. One visible consequence is that an upper arc can now win a click just past its end that used to fall through to an element below.

Tests should pin down both ends of an arc, for a positive and a negative sweep, with one point just inside the tolerance and one just outside. A wide flat arc should miss a few pixels beyond the tolerance, and the same arc with a Round or Square cap should hit there. For lines, the corner of a wide square cap should hit, while the same point with a flat cap should still miss. A full circle deserves a check that its start angle behaves like any other angle.

@@ -23,9 +23,12 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether the sweep closes the circle, so that the arc has no ends.
+bool isFullTurn(float sweep) { return std::fabs(sweep) >= 360.0f; }
+
 // Whether the angle (degrees, clockwise from the x axis) lies on the sweep from start.
 bool onSweep(float degrees, float start, float sweep) {
-    if (std::fabs(sweep) >= 360.0f) {
+    if (isFullTurn(sweep)) {
         return true;
     }
     // A negative sweep is walked forwards from its far end, so only its size matters below.
@@ -34,6 +37,29 @@
     // 360); with start 350, sweep 20 and degrees 5, -345 becomes 15, which lies on the sweep.
     const float along = std::fmod(std::fmod(degrees - from, 360.0f) + 360.0f, 360.0f);
     return along <= std::fabs(sweep);
+}
+
+// The unit vector at the angle (degrees, clockwise from the x axis, as y grows downwards).
+PointF directionAt(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// What a stroke has past its end: nothing, a square or a half disc.
+enum class CapShape { Flat, Square, Round };
+
+// An anchor counts as a cap of the line's own width; a triangle lies within the half disc.
+CapShape capShape(LineCap cap) {
+    switch (cap) {
+    case LineCap::Flat:
+    case LineCap::NoAnchor:
+        return CapShape::Flat;
+    case LineCap::Square:
+    case LineCap::SquareAnchor:
+        return CapShape::Square;
+    default:
+        return CapShape::Round;
+    }
 }
 
 // Draws nothing: notes whether anything drawn comes near the point.
@@ -51,6 +77,13 @@
 
     void drawLine(const Pen& pen, PointF from, PointF to) override {
         note(distanceToSegment(point_, from, to) <= reach(pen));
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        // A line without length has no direction for its ends to face.
+        if (length > 0) {
+            const PointF forward{(to.x - from.x) / length, (to.y - from.y) / length};
+            note(nearEnd(pen, pen.startCap, from, {-forward.x, -forward.y}) ||
+                 nearEnd(pen, pen.endCap, to, forward));
+        }
     }
 
     void drawEllipse(const Pen& pen, const RectF& bounds) override { drawArc(pen, bounds, 0, 360); }
@@ -59,8 +92,9 @@
                  float sweepDegrees) override {
         const float rx = bounds.width / 2;
         const float ry = bounds.height / 2;
-        const float dx = point_.x - (bounds.x + rx);
-        const float dy = point_.y - (bounds.y + ry);
+        const PointF center{bounds.x + rx, bounds.y + ry};
+        const float dx = point_.x - center.x;
+        const float dy = point_.y - center.y;
         // Dials are round; an oval is taken as the circle of its mean radius.
         const float radius = (rx + ry) / 2;
         const bool onRing = std::fabs(std::hypot(dx, dy) - radius) <= reach(pen);
@@ -68,6 +102,12 @@
         // them.
         const float degrees = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
         note(onRing && onSweep(degrees, startDegrees, sweepDegrees));
+        // A closed circle has no ends, and an arc without a sweep has only the test above.
+        if (sweepDegrees == 0 || isFullTurn(sweepDegrees)) {
+            return;
+        }
+        noteArcEnd(pen, pen.startCap, center, radius, startDegrees, sweepDegrees < 0);
+        noteArcEnd(pen, pen.endCap, center, radius, startDegrees + sweepDegrees, sweepDegrees > 0);
     }
 
     // Images never count as hit, and decoding and scaling here give no image at all.
@@ -99,7 +139,40 @@
 
 private:
     // Pen widths under 1, zero and negative ones included, count as 1.
-    float reach(const Pen& pen) const { return std::max(pen.width, 1.0f) / 2 + tolerance_; }
+    static float strokeWidth(const Pen& pen) { return std::max(pen.width, 1.0f); }
+    float reach(const Pen& pen) const { return strokeWidth(pen) / 2 + tolerance_; }
+
+    // Whether the point lies past the end of a stroke and within tolerance of the end or its cap;
+    // outward is the unit vector in which the stroke leaves the end.
+    bool nearEnd(const Pen& pen, LineCap cap, PointF end, PointF outward) const {
+        const float dx = point_.x - end.x;
+        const float dy = point_.y - end.y;
+        const float past = dx * outward.x + dy * outward.y;
+        // Behind the end lies the stroke itself, which has its own test.
+        if (past < 0) {
+            return false;
+        }
+        const CapShape shape = capShape(cap);
+        if (shape == CapShape::Round) {
+            return std::hypot(dx, dy) <= reach(pen);
+        }
+        // The distance to a rectangle as wide as the stroke; a flat end is one without length.
+        const float halfWidth = strokeWidth(pen) / 2;
+        const float length = shape == CapShape::Square ? halfWidth : 0.0f;
+        const float across = std::fabs(dx * outward.y - dy * outward.x);
+        return std::hypot(std::max(past - length, 0.0f), std::max(across - halfWidth, 0.0f)) <=
+               tolerance_;
+    }
+
+    // Tests the end of an arc at the angle; clockwise tells which way the stroke leaves it.
+    void noteArcEnd(const Pen& pen, LineCap cap, PointF center, float radius, float degrees,
+                    bool clockwise) {
+        const PointF spoke = directionAt(degrees);
+        const PointF end{center.x + radius * spoke.x, center.y + radius * spoke.y};
+        note(nearEnd(pen, cap, end,
+                     clockwise ? PointF{-spoke.y, spoke.x} : PointF{spoke.y, -spoke.x}));
+    }
+
     void note(bool near) { hit_ = hit_ || near; }
 
     Canvas& measurer_;
